When the in-memory screen shrinks and later grows again, text from the cut-off columns and rows reappears. Cells that a Resize cuts off should come back blank, so that a display which forgets to redraw after a resize cannot look correct in tests.

Resize checks the requested size, stores it in columns_ and rows_, and sets resized_. It never touches cells_. Because the stride in cells_ is kMaxColumns and not columns_, a cell outside the new size keeps its index and also its old character, colours and glyph. At refuses to read it while it is outside, but the next larger size makes it readable again. The header says the contents are clipped to the new size, yet at present they are only hidden.

Take an 80 by 25 screen with an x at column 60, row 1, which is index 59. After Resize(39, 25) and then Resize(80, 25), At(60, 1) returns the old x today. With the cut-off cells blanked, it returns a default Cell: a space in light grey on black with an empty glyph. The display tests do go from 80 columns to 39 and back, so leftover text could hide a redraw that the display fails to make there.

I blank the cells in Resize when they are cut off, because the old and the new size are both known at that point. Clearing the newly exposed area on growth would also work, but the stale contents would then stay in the array until a larger size arrives. Clearing the whole array would be wrong, since the header promises that the contents which still fit stay where they are. The loop has to run before columns_ and rows_ are overwritten, and after the size check, so a rejected size changes nothing.

The loop covers the old screen. A row that survives is blanked from columns + 1, and a row below the new last row is blanked from column 1. Going from 80 by 25 to 80 by 15 therefore clears rows 16 to 25 completely. Growing in both directions, or keeping the size, clears nothing, and resized_ is set exactly as before. A test should shrink and regrow each dimension, check that the returned cells are blank, glyphs included, and check that a cell inside both sizes, such as column 5, row 2, keeps its contents.

@@ -26,7 +26,8 @@
   if (column < 1 || row < 1 || column > columns_ || row > rows_)
     throw std::out_of_range("cell outside the screen");
   // The stride is kMaxColumns, not columns_, so a cell keeps its index when the size changes:
-  // column 5, row 2 is (2 - 1) * 400 + 4 = 404 at any width.
+  // column 5, row 2 is (2 - 1) * 400 + 4 = 404 at any width. Resize relies on this: it blanks the
+  // cells that it cuts off and need not move the others.
   return cells_[static_cast<std::size_t>((row - 1) * kMaxColumns + (column - 1))];
 }
 
@@ -64,6 +65,13 @@
 void MemoryConsole::Resize(int columns, int rows) {
   if (columns < 1 || rows < 1 || columns > kMaxColumns || rows > kMaxRows)
     throw std::invalid_argument("screen size out of range");
+  // Blank what the new size cuts off; otherwise a later, larger size would bring it back. A row
+  // that stays loses its columns past the new width, a row below the new height loses them all.
+  for (int row = 1; row <= rows_; ++row) {
+    const int first = row > rows ? 1 : columns + 1;
+    for (int column = first; column <= columns_; ++column)
+      cells_[static_cast<std::size_t>((row - 1) * kMaxColumns + (column - 1))] = Cell{};
+  }
   columns_ = columns;
   rows_ = rows;
   resized_ = true;
